glTest.drawFrame always loads its texture at full size and without sRGB, so a script cannot exercise the OpenGL renderer's other ways of loading a texture. Let a script say, through an optional third argument, how many of the largest mip levels to skip (skipLevels, from 0 to 15) and whether to load the texture as sRGB (srgb). Calls that pass just the two file names must draw what they draw today. A misspelt option name or a skipLevels value outside the range must raise an error, because a test that silently ignores its options proves nothing.

drawAndCapture loads its texture with RenderableTexture::load(textureName, 0, false). The 0 is skipLevels and the false is srgb, and drawFrame reads two strings from the script and nothing else. A test script can therefore vary the source file and the screenshot name, but never the way the texture is loaded. Whatever the OpenGL back end does for skipped levels or for sRGB textures is out of reach of this binding.

The need is easy to show with a call such as glTest.drawFrame("a.dds", "out.png", {skipLevels = 1}). At present the table is ignored, load receives 0 and false, and the screenshot shows the full-size texture. With the new code load receives 1 and false. For a 256 by 256 2-D texture with 9 levels, chooseLevels then starts at the 128 by 128 level, so the left half of the frame is drawn from coarser texels. A call with {srgb = true} passes 0 and true instead, and the captured colours probably differ from those of the plain load.

I take a table of named options rather than two more positional arguments. A bare 1 and true after two file names say little to someone reading a test script, and a script that wants only srgb would have to spell out the skipLevels value as well. The defaults sit in a small LoadOptions struct, 0 and false, which are the same values that the load call hard-codes now. A missing or nil third argument returns those defaults, so a two-argument call makes the same load as before.

The reader walks the table with lua_next instead of fetching the two known fields. Fetching fields would let {skipLevel = 1} pass without a word: the frame would be drawn at full size, and the script's author would believe that level skipping had been tested. Walking the table lets me raise an error that names the unknown option. A key that is not a string is reported as "?", because calling lua_tostring on a numeric key converts it in place and confuses lua_next.

skipLevels must be a number from 0 to 15. A texture 32768 pixels wide has 16 levels, so 15 already reaches its smallest one, and larger requests have no use here. chooseLevels never drops so many levels that none remains, and it keeps every level of textures below 64 by 64 or with fewer than 3 levels. A script therefore has to pick a suitable file to see any difference. A fraction goes through lua_tointeger, whose result for fractions depends on the Lua version, so scripts should pass whole numbers. srgb follows Lua's own truth rules, where only false and nil are false.

The options are read in drawFrame before the Frame check and outside catchAndRaise. luaL_error leaves the function without running destructors, so it matters that nothing there owns anything: LoadOptions holds an int and a bool, and the two file names are pointers to Lua strings. The lambda given to catchAndRaise captures by reference, so the options reach drawAndCapture without further work. The one visible difference for old calls is that a third argument other than nil, which used to be ignored, is now read as options, and raises if it is not a table or if it holds an unknown option or a bad skipLevels.

RenderableTexture::load returns a live texture of the same name whatever it was loaded with, which could make options look ineffective. Here the Ref and the renderer are both local to drawAndCapture, so the texture normally goes at the end of each call and the next call loads afresh. If something else kept a live texture of that file name, the options would not apply to it. I expect no test script to do that, but it is worth remembering when one is written.

A test script should capture the same mipmapped DDS file with no options and with {skipLevels = 1}, and check that the left halves differ. It should also check that an empty table gives the same picture as no table. With pcall it should check that {skipLevels = -1}, {skipLevels = 16} and {skipLevel = 1} raise. These last three need no window, because the options are read before theMainFrame is looked at.

@@ -19,14 +19,53 @@
 #include "core/src/Exception.h"
 #include "core/src/Ref.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// How drawFrame loads its texture; the defaults are what a call without options gets.
+struct LoadOptions {
+    int skipLevels = 0;  // how many of the largest levels the load leaves out
+    bool srgb = false;   // whether the texture is loaded as sRGB
+};
+
+// The most levels a script may skip: all but the last of a texture 32768 pixels wide.
+const int MAX_SKIP_LEVELS = 15;
+
+// Reads the options table at a positive stack index; none or nil gives the defaults
+// (stack: unchanged; raises on another type, an unknown option or a bad skipLevels).
+LoadOptions readLoadOptions(lua_State* L, int index) {
+    LoadOptions options;
+    if (lua_isnoneornil(L, index)) {
+        return options;
+    }
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only a string key is read as one: converting a number would confuse lua_next.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        if (std::strcmp(name, "skipLevels") == 0) {
+            const lua_Integer levels = lua_tointeger(L, -1);
+            if (!lua_isnumber(L, -1) || levels < 0 || levels > MAX_SKIP_LEVELS) {
+                luaL_error(L, "glTest.drawFrame: skipLevels must be a number from 0 to %d", MAX_SKIP_LEVELS);
+            }
+            options.skipLevels = static_cast<int>(levels);
+        } else if (std::strcmp(name, "srgb") == 0) {
+            options.srgb = lua_toboolean(L, -1) != 0;
+        } else {
+            luaL_error(L, "glTest.drawFrame: unknown option \"%s\"", name);
+        }
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 // Makes the OpenGL renderer on a window, clears a frame to a colour, copies a texture
-// into its left half, draws a rectangle and text in immediate mode into its right half,
-// presents it and saves a screenshot; the renderer goes again.
-void drawAndCapture(core::Window& window, const char* textureName, const char* screenshot) {
+// loaded as the options say into its left half, draws a rectangle and text in immediate
+// mode into its right half, presents it and saves a screenshot; the renderer goes again.
+void drawAndCapture(core::Window& window, const char* textureName, const char* screenshot,
+                    const LoadOptions& options) {
     std::unique_ptr<engine::Renderer> renderer(engine::Renderer::create(engine::RENDER_ENGINE_OPENGL));
     if (!renderer) {
         throw core::Exception("no OpenGL renderer");
@@ -38,7 +77,8 @@
     config.height = window.getHeight();
     config.verticalSync = engine::VERTICAL_SYNC_OFF;
     renderer->init(config);
-    const core::Ref<engine::RenderableTexture> texture(engine::RenderableTexture::load(textureName, 0, false));
+    const core::Ref<engine::RenderableTexture> texture(
+        engine::RenderableTexture::load(textureName, options.skipLevels, options.srgb));
     renderer->setClearColor(engine::Color(0, 0, 80, 255));
     renderer->beginRender();
     engine::Graphics* graphics = engine::Graphics::getInstance();
@@ -59,16 +99,18 @@
     renderer->saveScreenShot(screenshot);
 }
 
-// glTest.drawFrame(texture file, screenshot file): draws one frame on the main Frame's
-// window and captures it (stack: raises on failure, pushes nothing).
+// glTest.drawFrame(texture file, screenshot file [, {skipLevels = n, srgb = bool}]):
+// draws one frame on the main Frame's window and captures it (stack: raises on failure,
+// pushes nothing).
 int drawFrame(lua_State* L) {
     const char* textureName = luaL_checkstring(L, 1);
     const char* screenshot = luaL_checkstring(L, 2);
+    const LoadOptions options = readLoadOptions(L, 3);
     if (!theMainFrame) {
         return luaL_error(L, "glTest.drawFrame needs a Frame");
     }
     core::Window& window = theMainFrame->window;
-    catchAndRaise(L, [&] { drawAndCapture(window, textureName, screenshot); });
+    catchAndRaise(L, [&] { drawAndCapture(window, textureName, screenshot, options); });
     return 0;
 }
 
